When the effect drives the signal above full scale, a 24-bit render silently loses the overshoot. The tool prints the same "wrote" line and exits 0, so the listener may blame the plug-in for distortion that the file format added. After a successful render, please also report the peak level of the output in dBFS and the time at which it occurs. If the 24-bit file clipped any samples, warn on standard error with their number and say that 32-bit float output keeps them. Clipping must not become a failure, and the audio and the existing "wrote" line should stay as they are.

The last thing the tool does is print a line beginning with "wrote", which gives the path, the number of samples and the sample rate. That confirms that a file exists, but it says nothing about what is in it. The writer is created with 32 bits when floatOutput is set and with 24 bits otherwise. RenderOptions leaves floatOutput false by default, so an ordinary run produces an integer file.

An integer WAV can only represent values between minus and plus full scale, which in the float buffer is minus and plus 1.0. The parameters include gains and probably feedback, so the processed signal can plausibly exceed that range even when the input does not. The overshoot is then flattened on the way into the file, and nothing in the output reveals it. For a tool whose purpose is to let someone judge a sound, that is misleading, because the clipping sounds like part of the effect.

The float buffer called rendered still holds the unclipped result when the "wrote" line is printed, so the measurement can be made there without touching the render itself. I add a helper, measureLevel, that scans every channel once. It records the largest magnitude, the sample index where that magnitude occurs, and how many samples exceed 1.0. AudioBuffer has a magnitude query that would give the peak alone, but I also want the position and the count, and a single loop gives all three.

I considered two stronger reactions. Scaling the signal down to fit would change the audio and make two renders with different settings impossible to compare by loudness. Going through fail would return exit code 2 for a file that was written and may still be useful, and it would break scripts that accept such renders today. A warning fits better, so I add a small warn function beside fail. It uses the same "warbloom-render: " prefix on standard error, followed by "warning: ", and it leaves the exit code alone. The peak line goes to standard output after the existing line, whose text stays the same.

Take a default run at 48000 Hz with 4 seconds of signal and a 2-second tail, whose largest sample is 2.0 at index 24000. At present the tool reports 288000 samples at 48000 Hz and stops there. With the change it also prints "peak +6.02 dBFS at 0.500 s", and the warning gives the count of samples above 1.0. If the largest sample is 0.5 at the same index, the extra line reads "peak -6.02 dBFS at 0.500 s" and there is no warning.

The comparison with full scale is strict, so a sample of exactly 1.0 is not counted. It loses at most one 24-bit step, and warning about it would be noise. In float mode the file keeps values above 1.0, so the peak is still printed, with a plus sign when it is above full scale, but the warning is skipped. A silent render has a peak of zero, which Decibels shows as -INF, and its position stays at 0.000 s. A NaN sample fails both comparisons, so it affects neither the peak nor the count.

The count covers both channels, whereas the number in the "wrote" line is the length of one channel. The warning therefore says "across both channels", so that nobody compares the two numbers directly. I keep the count in a 64-bit integer, because the channel length is an int and two long channels together could exceed the range of an int. The comment at the top of the program and the one about bit depth should mention the new behaviour, since the first describes what the tool reports and how it exits.

A test should render once with a setting that pushes the output above full scale. In 24-bit mode it should find the peak line on standard output, the warning on standard error and exit code 0. The same render with float output should give the same peak line and no warning. A quiet render should print a negative peak and leave standard error free of the clipping warning.

@@ -4,7 +4,8 @@
  * parameter's shown value, processes the signal plus a silent tail in blocks with the play head
  * moved for each block, and writes a stereo WAV. Settings are applied before prepare, and the
  * random seed is set after the bundle loads and before processing. Every error goes through fail
- * and exits with 2.
+ * and exits with 2. The peak level is reported once the file is written; a 24-bit file that clipped
+ * also gets a warning, which leaves the exit code at 0.
  */
 #include "hosting/HostedPlugin.h"
 #include "render/RenderOptions.h"
@@ -24,6 +25,12 @@
 {
     std::cerr << "warbloom-render: " << message << std::endl;
     return 2;
+}
+
+// For a render that succeeded but may not be what the user wants; the exit code stays 0.
+void warn (const juce::String& message)
+{
+    std::cerr << "warbloom-render: warning: " << message << std::endl;
 }
 
 void listParameters (HostedPlugin& plugin)
@@ -94,6 +101,40 @@
     fileRate = reader->sampleRate;
     return {};
 }
+
+struct OutputLevel
+{
+    float peak = 0.0f;
+    int peakSample = 0;
+    juce::int64 samplesBeyondFullScale = 0; // summed over the channels
+};
+
+// Finds the largest magnitude in any channel and counts the samples an integer file cannot hold.
+OutputLevel measureLevel (const juce::AudioBuffer<float>& signal)
+{
+    OutputLevel level;
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const auto* samples = signal.getReadPointer (channel);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude > level.peak)
+            {
+                level.peak = magnitude;
+                level.peakSample = i;
+            }
+
+            if (magnitude > 1.0f)
+                ++level.samplesBeyondFullScale;
+        }
+    }
+
+    return level;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -192,7 +233,8 @@
         return fail ("cannot write output file '" + options->output.getFullPathName() + "'");
 
     juce::WavAudioFormat wav;
-    // 32-bit float when floatOutput is set, otherwise 24-bit integer.
+    // 32-bit float when floatOutput is set, otherwise 24-bit integer, which clips samples beyond
+    // full scale; the user is warned about those below.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, options->floatOutput ? 32 : 24, {}, 0));
     if (writer == nullptr)
         return fail ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
@@ -206,5 +248,14 @@
 
     std::cout << "wrote " << options->output.getFullPathName() << " (" << rendered.getNumSamples() << " samples at "
               << sampleRate << " Hz)" << std::endl;
+
+    const auto level = measureLevel (rendered);
+    std::cout << "peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (level.peak)) << "FS at "
+              << juce::String (level.peakSample / sampleRate, 3) << " s" << std::endl;
+
+    if (! options->floatOutput && level.samplesBeyondFullScale > 0)
+        warn ("24-bit output clipped samples beyond full scale (" + juce::String (level.samplesBeyondFullScale)
+              + " across both channels); 32-bit float output keeps them");
+
     return 0;
 }
